Several tests of the save game's house list can pass for the wrong reason, or crash where they should fail. A missing player home is dereferenced, and a failure while loading the seat types does not stop the test that needs them. The takeover checks fill the home from a house without a surname or building, so they miss a copy that skips empty fields. The off-map answers also hold if the off-map house was never added. Make these tests verify their premises, and show that an off-map house counts once it has a building. Game behaviour stays as it is.

The house tests mostly ask the right questions, but several answers rest on premises that nobody checks. When such a premise breaks, a test either crashes the whole test program, stays green without showing anything, or fails at a later check that does not name the cause. I want each of these premises checked where the test relies on it, and the takeover inputs made strong enough that a wrong takeover is visible.

The crash is the simplest case. GetHouseRecord returns null for an id that it does not find, and both the takeover test and the replacement test dereference home straight after looking up HOUSE_PLAYER_HOME. If the template fails to load or the id changes, home->SetSurname or home->GetRecordObject runs on a null pointer. An ASSERT_NE directly after the lookup turns that into an ordinary failure of one test.

The seat types have a related problem. LoadSeatTypes uses fatal checks, but a fatal GoogleTest check only returns from the function it stands in. If Reload returns false today, the helper ends and the test carries on with a factory that has no seat types, so the price check for 80 probably fails with a misleading message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Checking HasFatalFailure after the call would also work, but the macro does the same in one line.

The takeover test has a subtler weakness. It gives the home the surname Testfamily and expects it to survive, while the source house has neither a surname nor a building. That catches a takeover that copies every field, because the empty values would overwrite the home's. It does not catch a takeover that copies only the fields that are filled in: the source surname is empty, so nothing is copied, and Testfamily survives by luck.

With the new input the same faulty takeover shows itself. NewTemplateHouse gives every house the surname Templatefamily, and the takeover test also sets the source's building to OBJECT_TEST_LOT. A copy that skips empty fields now writes Templatefamily over Testfamily and OBJECT_TEST_LOT over the home's building, so the surname and building checks fail. A correct takeover still leaves both as they were, which is what the documented contract of ModifyOrCreateHouseRecord promises for a known id.

I put the surname into the helper because both takeover tests profit from it, and a name on a test house does not affect the seat questions. The building does not belong there. The off-map test depends on a helper house without one, so a default building would put that house on the map and destroy the case. That is why only the takeover test sets town_object_type on its source. It also asserts that the home's own building is not 0, since keeping an empty building would prove little.

The replacement test looks the home up only after ReplaceHouseRecord has run, so it cannot tell whether the save kept its record or made another. I move the lookup before the call and compare the pointer afterwards. I also set a surname first and expect it to survive, and I require exactly one object, because checking only the type of object 0 would accept old objects left behind it. I do not add a building check here: the contract of ReplaceHouseRecord does not mention the building, so I would be expecting something that I have only inferred.

The second half of that test covers an unknown id, which must change nothing. At present it checks the record count, the failed lookup and the type of the home's first object. A stray element in the "houses" array, or friend-8 written to the home, would go unnoticed. Comparing the array size with the count taken at the start, and expecting network_id to be friend-7 still, closes both gaps.

The migration test states in a comment that the second save has neither "Room2" nor "Room", and then expects the rooms on the house itself. The constructor gets a null stream, so the database should be empty, but nothing confirms it. Two assertions on GetStruct make the comment a checked fact. If that save ever gained one of these structs, the failure would name the broken premise and not just a misplaced array.

The off-map case is the clearest example of a pass that proves little. The test adds a house with a gold seat priced at 500, then expects the highest price to be 80 and expects nobody to own the gold seat. Suppose ModifyOrCreateHouseRecord dropped the new house. Under the present lines the home's plain seat still gives 80 and the ownership answer is still false, so both checks pass. Under the new lines the lookup of HOUSE_TEST_OFFMAP is null and the test stops there. I also ask the record itself for its highest price, which must be 500, and for the gold seat, so the seat is known to be countable before the town-wide questions ignore it.

That still leaves the positive side. I want to see that a building is the one thing that the off-map house lacks, so I add a separate test for it. It creates the same kind of house, checks that it is no community lot and that nobody owns the gold seat, then writes a building into the record's object. The highest price must then be 500, and the gold seat must have an owner even with community lots passed over. Adding this to the end of the existing test would be shorter, but there the park already supplies a price of 500, so the price check would show nothing.

Writing through the object from GetRecordObject relies on the record reading its building from that object each time. HouseRecord is described as a typed view over the house's object and has no member that holds the building, so I expect this to hold. No existing expectation is loosened, and the new ones follow from the documented behaviour of the house list and from answers that the present tests already rely on.

@@ -50,6 +50,9 @@
         HouseRecord record(house);
         record.AddRoom(Footprint(), Symbol("SURFACE_TEST_FLOOR"), Symbol("SURFACE_TEST_WALL"));
         record.AddObject(Symbol(objectType), Tile(0, 0, 0), 0);
+        // A surname of its own: a house that takes this one over has to keep its own name, and a
+        // wrongly copied name is sure to show only when there is one to copy.
+        record.SetSurname(L"Templatefamily");
         return house;
     }
 
@@ -107,12 +110,15 @@
     EXPECT_EQ(game.GetRoot().GetArray("houses").GetObject(before), created->GetRecordObject());
 
     const SaveGame::HouseRecordPointer home = game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
-    // The surname is set so that there is something to lose; the template house has none, and a
-    // takeover that copied every field would wipe it.
+    ASSERT_NE(home, nullptr);
+    // Both houses have a surname and a building, and the values differ. A takeover that copied
+    // either of them therefore shows, even one that passes over empty fields.
     home->SetSurname(L"Testfamily");
     const Symbol building = home->GetTownObjectType();
-    game.ModifyOrCreateHouseRecord(Symbol("HOUSE_PLAYER_HOME"),
-                                   NewTemplateHouse(game, "HOUSE_TEST_TEMPLATE", "OBJECT_B"));
+    ASSERT_NE(int(building), 0);
+    Object source = NewTemplateHouse(game, "HOUSE_TEST_TEMPLATE", "OBJECT_B");
+    source.Set("town_object_type", Symbol("OBJECT_TEST_LOT"));
+    game.ModifyOrCreateHouseRecord(Symbol("HOUSE_PLAYER_HOME"), source);
     EXPECT_EQ(game.GetHouseRecordCount(), before + 1);
     EXPECT_EQ(game.GetRoot().GetArray("houses").Size(), before + 1);
     // Comparing pointers shows that the record itself survives, so code that already holds it sees
@@ -132,18 +138,29 @@
 {
     SaveGame game;
     const int before = game.GetHouseRecordCount();
+    // Looked up before the call, so that the comparison after it shows whether the save still uses
+    // this very record.
+    const SaveGame::HouseRecordPointer home = game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
+    ASSERT_NE(home, nullptr);
+    home->SetSurname(L"Testfamily");
     game.GetHouses().ReplaceHouseRecord(Symbol("HOUSE_PLAYER_HOME"), NewTemplateHouse(game, "HOUSE_TEST_T", "OBJECT_C"),
                             CString("friend-7"));
-    const SaveGame::HouseRecordPointer home = game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
+    EXPECT_EQ(game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME")), home) << "the same record takes over";
+    EXPECT_EQ(home->GetSurname(), String(L"Testfamily"));
     EXPECT_EQ(home->GetRecordObject().Get<CString>("network_id"), CString("friend-7"));
+    // One object only: the home's earlier objects are gone, not pushed behind the new one.
+    ASSERT_EQ(home->GetObjectCount(), 1);
     EXPECT_EQ(home->GetObject(0).GetType(), Symbol("OBJECT_C"));
 
-    // With an unknown id the call returns before anything is cloned or appended, so the count
-    // stays and the home keeps the object from the first replacement.
+    // With an unknown id the call returns before anything is cloned or appended, so the list and
+    // the array stay as long as they were, and the home keeps the network id and the object from
+    // the first replacement.
     game.GetHouses().ReplaceHouseRecord(Symbol("HOUSE_TEST_UNKNOWN"), NewTemplateHouse(game, "HOUSE_TEST_T", "OBJECT_D"),
                             CString("friend-8"));
     EXPECT_EQ(game.GetHouseRecordCount(), before);
+    EXPECT_EQ(game.GetRoot().GetArray("houses").Size(), before);
     EXPECT_EQ(game.GetHouseRecord(Symbol("HOUSE_TEST_UNKNOWN")), nullptr);
+    EXPECT_EQ(home->GetRecordObject().Get<CString>("network_id"), CString("friend-7"));
     EXPECT_EQ(home->GetObject(0).GetType(), Symbol("OBJECT_C"));
 }
 
@@ -167,6 +184,9 @@
 
     // A save without "Room2" (nor "Room"): the house gets its own "rooms".
     SaveGame older(nullptr);
+    // The second half depends on both structs being absent, as the first does on "Room2".
+    ASSERT_FALSE(older.GetDatabase().GetStruct("Room2").IsValid());
+    ASSERT_FALSE(older.GetDatabase().GetStruct("Room").IsValid());
     // There is no house struct to build on here, so a plain object is used, and the rooms become
     // an array of plain objects.
     Object oldHouse = older.GetDatabase().CreateObject();
@@ -182,7 +202,8 @@
 TEST_F(SaveGameHousesTest, TownWideObjectQueriesSkipHousesOffTheMapAndCommunityLotsWhenAsked)
 {
     // The types give the prices and the parent links that the questions below rely on.
-    LoadSeatTypes();
+    // A fatal check ends only the helper it stands in, so the macro is needed to end the test too.
+    ASSERT_NO_FATAL_FAILURE(LoadSeatTypes());
     SaveGame game;
     const SaveGame::HouseRecordPointer home = game.GetHouseRecord(Symbol("HOUSE_PLAYER_HOME"));
     ASSERT_NE(home, nullptr);
@@ -194,8 +215,14 @@
     // A house that is not on the town map holds the dearest seat.
     game.ModifyOrCreateHouseRecord(Symbol("HOUSE_TEST_OFFMAP"),
                                    NewTemplateHouse(game, "HOUSE_TEST_OFFMAP", "OBJECT_SEAT_GOLD"));
-    // The gold seat at 500 is in the save, but its house has no building, so the home's plain seat
-    // at 80 is the highest.
+    // The house must really be in the save, without a building and with a seat that counts when the
+    // house itself is asked. Otherwise the answers below would hold without any house being skipped.
+    const SaveGame::HouseRecordPointer offMap = game.GetHouseRecord(Symbol("HOUSE_TEST_OFFMAP"));
+    ASSERT_NE(offMap, nullptr);
+    ASSERT_EQ(int(offMap->GetTownObjectType()), 0);
+    ASSERT_TRUE(offMap->HasObject(Symbol("OBJECT_SEAT_GOLD")));
+    ASSERT_EQ(offMap->GetHighestPricedObject(Symbol("OBJECT_ABSTRACT_SEAT")), 500);
+    // The town-wide questions pass over that house, so the home's plain seat at 80 is the highest.
     EXPECT_EQ(game.GetHouses().GetHighestPricedObject(Symbol("OBJECT_ABSTRACT_SEAT")), 80);
     EXPECT_FALSE(game.GetHouses().SomeoneOwnsObject(Symbol("OBJECT_SEAT_GOLD"), false));
 
@@ -215,5 +242,24 @@
     EXPECT_TRUE(game.GetHouses().SomeoneOwnsObject(Symbol("OBJECT_SEAT_PLAIN"), true));
 }
 
+TEST_F(SaveGameHousesTest, AHouseOffTheMapCountsOnceItHasABuilding)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadSeatTypes());
+    SaveGame game;
+    game.ModifyOrCreateHouseRecord(Symbol("HOUSE_TEST_OFFMAP"),
+                                   NewTemplateHouse(game, "HOUSE_TEST_OFFMAP", "OBJECT_SEAT_GOLD"));
+    const SaveGame::HouseRecordPointer offMap = game.GetHouseRecord(Symbol("HOUSE_TEST_OFFMAP"));
+    ASSERT_NE(offMap, nullptr);
+    // No community lot, so the last question below may not pass over it.
+    ASSERT_FALSE(offMap->IsCommunityLot());
+    EXPECT_FALSE(game.GetHouses().SomeoneOwnsObject(Symbol("OBJECT_SEAT_GOLD"), false));
+
+    // The building is the only thing that changes, so it alone decides whether the seat counts.
+    Object house = offMap->GetRecordObject();
+    ASSERT_TRUE(house.Set("town_object_type", Symbol("OBJECT_TEST_LOT")));
+    EXPECT_EQ(game.GetHouses().GetHighestPricedObject(Symbol("OBJECT_ABSTRACT_SEAT")), 500);
+    EXPECT_TRUE(game.GetHouses().SomeoneOwnsObject(Symbol("OBJECT_SEAT_GOLD"), true));
+}
+
 } // namespace
 } // namespace qf::app
